The window fit takes no account of minimized, maximized or full-screen windows. If maximizing changes the frame, the fit can ask for its own size and pull the window out of that state. If the frame stays the same, maximizing passes for the user's own placement, and a frame that changes meanwhile is not fitted after the window is restored. The fit should leave a window alone in these states. Once the window is back to normal, any fit still outstanding should be made, with a fresh set of attempts, and a window standing at its fitted place should count as fitted, not as placed by the user.

The fit rests on two decisions: whether a reported move or resize is the user's doing, and whether the window should now be asked to take the fitted size and place. Neither decision looks at the window state. `Fit` only checks that there is a window handle and that the window is visible, and a maximized or minimized widget still passes for visible in Qt.

I start with a frame that changes when the window is maximized, since many window managers drop the borders then. The Move/Resize branch judges a report only while `Frame() == FittedFrame`, so a report that arrives with the new frame does not set `UserPlaced`. When a fit then runs, it sees a new frame, stores it in `FittedFrame`, resets `Tries` to 0, finds that the window does not fit, and goes on to ask for the fitted size. That request works against the state the user has just chosen, and Qt probably drops the maximized state on such a resize.

With values: say the fitted frame has margins 1, 24, 1, 1 (left, top, right, bottom) and the fitted client is 798 by 575 at (101, 74). Maximizing gives a client of 1920 by 1080 at (0, 0) with all margins 0. Under the present lines `UserPlaced` is false, `Fits()` is false and `Tries` is 0, so the code reaches `++Tries` and makes a request. Under the new lines `Fit` returns as soon as it sees `Qt::WindowMaximized`, and `FittedFrame` keeps the margins 1, 24, 1, 1.

The second case is a frame that stays the same. The maximize report then comes with `Frame() == FittedFrame`, does not fit, and finds `SeenFitted` true and `Requested` false, so `UserPlaced` becomes true. This happens to protect the maximized window, but for the wrong reason. A plain restore does clear the flag, because the window is reported back at the fit.

It goes wrong if the frame changes while the window is maximized. Say the top margin grows from 24 to 30, perhaps through a theme change. `Fit` stores the new margins in `FittedFrame` and returns because of `UserPlaced`. On restore the client comes back at 798 by 575, which no longer fits the new frame, so the report leaves `UserPlaced` true. The window keeps a size made for the old frame although the user never placed it.

The remedy is to treat these states as ones where the window manager holds the window. I add a small file-local function, `Held`, that takes a `Qt::WindowStates` value and tests it for minimized, maximized or full-screen. It takes the states and not the widget because I need it for the current state as well as for the old state carried by a state change event. `Qt::WindowActive` must not count, since it says nothing about geometry.

In the Move/Resize branch only the step that sets `UserPlaced` to true gets the new condition. The step that clears it stays open in every state, on purpose. On restore, the geometry report may arrive before Qt learns that the window is normal again, and a window that is back at the fit is good evidence whatever state Qt believes it to be in. If I skipped the whole branch for held windows, that evidence would be lost. Since the two branches now have different conditions, I split the one long comment so that each part stands with its own branch.

In `Fit` the check goes right after the visibility check, before the frame is read. The position matters because `FittedFrame` then does not take on the margins of a maximized window. If the borders vanish on maximizing and come back on restoring, the frame is again equal to the fitted one and no new fitting round begins. Stopping only at the point of the request would leave the zero margins behind in `FittedFrame`.

Holding a fit back means that something has to take it up again, so `eventFilter` gets a case for `QEvent::WindowStateChange`. It compares `oldState()` with the widget's current state and acts only when the window leaves the held states altogether. Going from minimized to maximized therefore does nothing, because the window is still held. A fit is scheduled in three situations: the window has not been seen fitted yet, a request is still open, or the frame differs from the one last fitted. The first covers a window that starts out maximized, and the last covers the change of the top margin from 24 to 30.

I considered scheduling on every return to normal, which would be shorter. It is wrong when the user drags a maximized window off the top of the screen: the state becomes normal while the window stands away from the fit, and a fit at that moment would pull it from under the pointer. If the window was already fitted in the same frame and nothing is open, there is nothing to take up, and the next move report marks the place as the user's. A window manager that restores the frame late during such a drag is a combination that still has to be checked on a real desktop.

`Tries` also needs attention. A window manager may maximize a window before Qt hears of it and refuse the requests made in between. Those refusals say nothing about a normal window, yet once `Tries` reaches `MaxTries` the fit gives up for that frame. So the count goes back to 0 when a held-up fit is taken up. This cannot become a loop, since the reset needs a real return from a held state each time.

The order of events when entering a state needs one more correction. If the maximize report arrives before the state change, `UserPlaced` is set wrongly even with the new condition. The clearing step usually repairs this on restore, but not if the restored geometry is reported while the margins are still the maximized ones. I therefore put the `Fits()` test in `Fit` ahead of the `UserPlaced` test and clear the flag there too. A window that stands exactly at the fit is then treated as fitted by `Fit`, just as the event branch already treats it.

That reordering sends no extra request, because the `Fits()` branch returns just as the `UserPlaced` branch does. What changes is what is remembered: `UserPlaced` is cleared, so a later frame change is fitted again. A window that the user really placed elsewhere fails `Fits()` and still returns at the `UserPlaced` test. All this needs no new member, and callers such as `new FrameFit(this, OuterSize, OuterPosition, LayoutSize)` work as they are.

A test should maximize a fitted window, change its frame, let the zero timer run and check that the window is still maximized. It should then restore the window and check that the client suits the new frame. Two more cases are worth having: a window first shown maximized, which must be fitted on its first return to normal, and one that the user moved before maximizing, which must come back to the user's place and stay there. Delivering the geometry report both before and after the state change would cover both orders on restore.

@@ -8,6 +8,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+/// Whether the window manager holds a window in these states: minimized, maximized or
+/// full-screen. Its size and place are then neither the fit's nor the user's choice, its frame
+/// may be gone for the time being, and asking it for another size could end the state.
+/// Afterwards the window manager puts the window back where it was.
+bool Held(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 FrameFit::FrameFit(QWidget *window, QSize outerSize, QPoint outerPosition, QSize layoutSize)
     : QObject(window), Window(window), OuterSize(outerSize), OuterPosition(outerPosition),
@@ -34,17 +48,21 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Moved or resized through the window manager once the user has seen it fitted, in the
-        // frame it was fitted for and not on the fit's own request: the user's doing, which
-        // stays as it is for as long as the window stays away from the fit. (Until the window
-        // is mapped, a window manager may still apply the size it was first given, after the
-        // fit.) A report that has the window back at the fit shows that it was not moved, or
-        // moved back: a busy window manager may report an old place late, after the fit.
         if (event->spontaneous() && FittedFrame && Frame() == FittedFrame) {
-            if (Fits())
+            if (Fits()) {
+                // Back at the fit, so it was not moved, or moved back: a busy window manager
+                // may report an old place late, after the fit. This holds in any state, as a
+                // restored window may be reported before Qt knows that it is restored.
                 UserPlaced = false;
-            else if (SeenFitted && !Requested)
+            } else if (SeenFitted && !Requested && !Held(Window->windowState())) {
+                // Moved or resized through the window manager once the user has seen it fitted,
+                // in the frame it was fitted for, not on the fit's own request and not by being
+                // minimized, maximized or made full-screen: the user's doing, which stays as it
+                // is for as long as the window stays away from the fit. (Until the window is
+                // mapped, a window manager may still apply the size it was first given, after
+                // the fit.)
                 UserPlaced = true;
+            }
         }
         if (Requested && Fits())
             Requested = false;
@@ -56,6 +74,20 @@
             Schedule();
         }
         break;
+    case QEvent::WindowStateChange: {
+        // Back to normal: the window manager puts the window where it was, at the fit or where
+        // the user placed it, and that needs no fit. What does is a fit that the state held up:
+        // the first one, one still asked for, or one for a frame that changed meanwhile. A
+        // window manager that refused it around that state may grant it now, so the tries
+        // count afresh.
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        const bool returned = Held(change->oldState()) && !Held(Window->windowState());
+        if (returned && (!SeenFitted || Requested || Frame() != FittedFrame)) {
+            Tries = 0;
+            Schedule();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -98,6 +130,10 @@
 {
     if (!Window->windowHandle() || !Window->isVisible())
         return;
+    // Not while the window manager holds the window, and without taking note of the frame it
+    // has then: eventFilter takes the fit up again once the window is back to normal.
+    if (Held(Window->windowState()))
+        return;
     const std::optional<QMargins> known = Frame();
     if (!known)
         return;
@@ -113,13 +149,17 @@
         FittedFrame = frame;
         Tries = 0;
     }
-    if (UserPlaced)
-        return;
     if (Fits()) {
+        // Whatever passed for the user's placing is over: a window may be reported at its
+        // maximized size before Qt knows the state, and restored while the frame is still
+        // the maximized one.
+        UserPlaced = false;
         Requested = false;
         SeenFitted = SeenFitted || Mapped;
         return;
     }
+    if (UserPlaced)
+        return;
     if (Tries >= MaxTries) // a window manager that will not have it
         return;
     ++Tries;
